The inventory and JSON report tests compare an item with its read-back copy through one line of report fields, but that line leaves out the team identifier and the build number. If either format lost one of them, these comparisons would still pass. The universal flag, the hidden Rosetta flag and the update result are also written to both formats, and the readers do not restore them, so a round trip cannot vouch for them. Please cover these five values in both formats, and check that a team identifier or build number of the wrong type is refused with a fitting message.

The comparison of a written item with the one read back rests on `itemReportFields`, which turns a `ReportRecord` into one line of text. That line goes from `vendor` to `version` and then straight on to `bundleIdentifier`. `ReportRecord` also has `teamIdentifier` and `buildNumber`, and neither is in the line. The comment above the function admits that the id and the modification date are left out, but says nothing about these two. Someone reading it would assume that they are compared.

An example shows the effect. Take an item with vendor "Foo", team identifier "TEAM1", version "1.2" and build number "345", and suppose that a reader forgets the two missing fields. Under the present lines both sides contain `Foo|1.2` in that stretch, so the texts are equal and the comparison passes. With the two fields included, the original gives `Foo|TEAM1|1.2|345` and the item read back gives `Foo|-|1.2|-`. The comparison fails, and the printed lines show which values went missing.

Extending the line is the obvious first step, because both round trips are held to it and gain the check together. An alternative would be to compare whole `ScanItem` values with their `operator==`. That cannot work here: `itemFromRecord` documents that it restores no id, date or feed and does not read the update result back. Equality over all fields would therefore fail for items that are perfectly fine, whereas the flat line lets me choose what is supposed to survive.

Three more record values need a different approach: `isUniversal`, `hasHiddenRosettaDependency` and `updateResult`. `ScanItem` has no stored member for either flag. The hidden dependency is computed from the status and the helpers, so after reading it would be right even if the file held the wrong value. The update result is explicitly not read back. Adding these three to the comparison line would therefore either prove nothing about the file or fail for a correct one. They have to be looked up in the written output itself, and the comment on `itemReportFields` should say so.

For the database, the separate `Sql` connection is the right tool, since it does not go through `readInventory`. I select the id, both flags, the team identifier, the build number and the update text, ordered by id, and compare them with lines built from `reportRecord`. An item in first place that is not universal, has hidden helpers, has no team identifier and has build number "345" must give `1|0|1|NULL|345|` followed by its update text. `Sql::rows` reports an absent value as "NULL", so the expected line uses the same word.

I include the team identifier and the build number in that query although the round trip now covers them. A round trip has one blind spot: if the writer and the reader confuse the same two columns in the same way, the values come back in the right places. Plain SQL that names the columns exposes such a swap whenever the two values differ.

The JSON report deserves the same independent look, and `QJsonDocument` from the Qt library already in use can provide it. This belongs in its own test, because it checks what is written and not what the reader makes of it. The number of objects is asserted first, so that the loop cannot pass over an empty array. Each flag is read with its opposite as the fallback of `toBool`. A missing key, or a value that is no boolean, then yields the wrong flag and fails. A plain `toBool()` would return false and hide a missing key for an item whose flag is false.

In JSON an absent team identifier or build number is null. `toString` with "NULL" as its fallback turns that into the same word that the expected side gets from `value_or`, so one comparison covers both present and absent values. This comparison alone would not tell a null from a missing key, but `readJsonReport` documents a missing member as an error for the whole document, so that distinction rests with the reader.

The readers' refusals should cover the two fields as well. For the database I set each column to `X'41'`, as the existing name case does, and expect "falschen Art". The existing size case expects the same text for a value that may also be absent. For JSON I avoid matching a null as the vendor case does, since I would have to check that some sample item lacks the field. Putting a number in front of the old value works for both: `"teamIdentifier": null` becomes `"teamIdentifier": 1, "x": null`, and a string moves to the key `x` in the same way.

The expected JSON message is the field's name in German quotation marks, in line with the vendor and size cases. That ties each refusal to the field that was damaged, so an error about something else would not satisfy the case. The build number gets the same treatment under its own name. Nothing outside the tests has to change, because the headers already declare these record fields and promise an error for a value of the wrong type.

@@ -17,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -105,7 +108,9 @@
 
 // Joins the fields into one line, so a mismatch prints both items readably. An absent text becomes
 // "-" and an absent size -1. The id and the modification date are not part of the line, so a
-// difference in them goes unnoticed here.
+// difference in them goes unnoticed here. The flags isUniversal and hasHiddenRosettaDependency and
+// the update result are left out too: the readers do not take them from the file, so the tests look
+// for them in the written output instead.
 QString itemReportFields(const ScanItem &item)
 {
     const ReportRecord r = reportRecord(item);
@@ -115,7 +120,9 @@
                        r.architectures.join(u','),
                        r.rosettaHelpers.join(u','),
                        r.vendor.value_or(u"-"_qs),
+                       r.teamIdentifier.value_or(u"-"_qs),
                        r.version.value_or(u"-"_qs),
+                       r.buildNumber.value_or(u"-"_qs),
                        r.bundleIdentifier.value_or(u"-"_qs),
                        r.category.value_or(u"-"_qs),
                        r.updateSource,
@@ -150,6 +157,23 @@
                     row.endsWith(u"|native|partiallyAffected"))
             << row.toStdString();
     }
+    // The reader does not restore the flags and the update result, so they are checked with SQL.
+    // The team identifier and the build number are checked here too, because a round trip would not
+    // notice a writer and a reader that confuse the two columns in the same way.
+    QStringList expectedDetails;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ReportRecord r = reportRecord(items[i]);
+        expectedDetails.append(QStringList{QString::number(i + 1),
+                                           QString::number(r.isUniversal ? 1 : 0),
+                                           QString::number(r.hasHiddenRosettaDependency ? 1 : 0),
+                                           r.teamIdentifier.value_or(u"NULL"_qs),
+                                           r.buildNumber.value_or(u"NULL"_qs),
+                                           r.updateResult}
+                                   .join(u'|'));
+    }
+    EXPECT_EQ(sql.rows("SELECT id, isUniversal, hasHiddenRosettaDependency, teamIdentifier, "
+                       "buildNumber, updateResult FROM items ORDER BY id"),
+              expectedDetails);
     // Each helper row belongs to its item; absent values are NULL.
     QStringList expectedHelpers;
     // Item ids in the database start at 1 in list order, so the helpers of items[0] must carry
@@ -184,6 +208,32 @@
     ASSERT_EQ(read->size(), items.size());
     for (qsizetype i = 0; i < items.size(); ++i)
         EXPECT_EQ(itemReportFields((*read)[i]), itemReportFields(items[i])) << i;
+}
+
+// Looks at the document with Qt's own parser, which does not depend on the reader under test. The
+// flags and the update result need this, because the reader does not restore them.
+TEST(Inventory, JsonReportHoldsTheFlagsTheIdentifiersAndTheUpdateResult)
+{
+    const QList<ScanItem> items = test::reportItems();
+    const QJsonArray written =
+        QJsonDocument::fromJson(*jsonReport(items)).object().value(u"items"_qs).toArray();
+    ASSERT_EQ(written.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject object = written.at(i).toObject();
+        const ReportRecord r = reportRecord(items[i]);
+        // The fallback is the opposite flag, so a missing key or a value that is no boolean fails.
+        EXPECT_EQ(object.value(u"isUniversal"_qs).toBool(!r.isUniversal), r.isUniversal);
+        EXPECT_EQ(object.value(u"hasHiddenRosettaDependency"_qs)
+                      .toBool(!r.hasHiddenRosettaDependency),
+                  r.hasHiddenRosettaDependency);
+        // An absent text is null in the report and becomes "NULL" on both sides.
+        EXPECT_EQ(object.value(u"teamIdentifier"_qs).toString(u"NULL"_qs),
+                  r.teamIdentifier.value_or(u"NULL"_qs));
+        EXPECT_EQ(object.value(u"buildNumber"_qs).toString(u"NULL"_qs),
+                  r.buildNumber.value_or(u"NULL"_qs));
+        EXPECT_EQ(object.value(u"updateResult"_qs).toString(), r.updateResult);
+    }
 }
 
 TEST(Inventory, ReplacesTheFileAtomically)
@@ -242,6 +292,10 @@
         {"no scan row", "DELETE FROM scan", "keine Zeile"},
         {"two scan rows", "INSERT INTO scan SELECT * FROM scan", "mehr als eine Zeile"},
         {"a name that is a blob", "UPDATE items SET name = X'41' WHERE id = 1", "falschen Art"},
+        {"a team identifier that is a blob",
+         "UPDATE items SET teamIdentifier = X'41' WHERE id = 1", "falschen Art"},
+        {"a build number that is a blob", "UPDATE items SET buildNumber = X'41' WHERE id = 1",
+         "falschen Art"},
         {"a size that is text", "UPDATE items SET sizeBytes = 'big' WHERE id = 1", "falschen Art"},
         {"an unknown status", "UPDATE items SET status = 'fine' WHERE id = 1", "unknown status"},
         {"a helper of no item", "INSERT INTO helpers VALUES (999, 'x')", "unbekannten Objekts 999"},
@@ -317,6 +371,10 @@
          "„name“ fehlt oder hat die falsche Art"},
         {"a vendor that is a number", replaced("\"vendor\": null", "\"vendor\": 1"), "„vendor“"},
         {"a fractional size", replaced("\"sizeBytes\": null", "\"sizeBytes\": 1.5"), "„sizeBytes“"},
+        {"a team identifier that is a number",
+         replaced("\"teamIdentifier\": ", "\"teamIdentifier\": 1, \"x\": "), "„teamIdentifier“"},
+        {"a build number that is a number",
+         replaced("\"buildNumber\": ", "\"buildNumber\": 1, \"x\": "), "„buildNumber“"},
         {"an unknown kind", replaced("\"kind\": \"application\"", "\"kind\": \"toaster\""),
          "unknown kind \"toaster\""},
         {"an architecture that is no text",
